The views the screen builder returns for section headers and footers place their title only once, for the width the table has when they are built. If the view is later given another width, for example after a rotation, a centred footer sits off centre, a header keeps its old text column, and long text can run past the edge. The title should be placed and wrapped again whenever the view's width changes, and the view should report the height it needs at a given width. Freshly built views should look as they do now.

I start with what footerForSection and headerForSection do with the table's width. Each reads tableView.bounds().width() once, builds a multi-line Label, measures it with sizeThatFits, gives it a fixed frame and puts it into a plain platform::View. After that, nothing connects the label to the width of the view that holds it. A plain View moves its subviews only through autoresizing masks or constraints, and these two functions set neither, so the label stays where it was first put.

A footer shows the problem most clearly. Take a table 320 wide and a centred title whose text measures 200 wide. The present lines compute std::round((320 - 200) * 0.5), so the label starts at x 60, which is right for that width. If the same footer view is then resized to 480, the label is still at x 60, although the centre position is now 140. A right-aligned footer goes wrong in the same way: it starts at 90 in the 320 table and should start at 250 in the 480 one.

The header hides the fault a little better, because its label spans the room between the margins and the alignment places the text inside it. With the default margin of 60 the label is 200 wide in a 320 table. When the header becomes 480 wide, the label still covers 60 to 260, so a centred title sits well left of the middle. It should be 360 wide there, which keeps 60 free on both sides.

Shrinking is worse than growing. A footer built at 480 may hold a single line of 300 points, since 420 are available, and its label runs from x 90 to x 390. If that footer is reduced to 320, the text passes the right edge by 70 points. The room is now 260, so the title needs a second line, but nothing measures it again. A table that still has width 0 when its header is built is the extreme case: the header asks for a text width of minus 120 and keeps whatever comes out of it.

Autoresizing masks are the obvious small remedy, and I reject them for two reasons. A flexible width on the header label would stretch it, but its height would stay that of the old wrapping. In the footer the label's width is the measured width of the text, so flexible margins could keep it centred only as long as the wrapping doesn't change. In both cases the part that needs doing again is the measurement, and a mask can't do that.

So I want a small View subclass local to this source file that owns the rule for placing its title. TableViewHeaderFooterView already overrides layoutSubviews in the platform, which makes that override the natural hook here too. The return type of both builder methods remains a shared pointer to platform::View, so callers don't need to know about the subclass, and no declaration has to change elsewhere.

The header and the footer differ in four facts. The footer has 4 points above its label, 16 below and 30 at the sides, and its label is as wide as its text. The header has 17 above, 12 below and the leftMargin value at both sides, and its label fills the room between the margins. I put these facts into SectionTitlePlacement and let one function, sectionTitleFrame, turn them and a width into a label frame. The first placement and each later one then use the same arithmetic, so they can't drift apart.

The label set-up is nearly identical in the two functions as well: text, font, colour, alignment with centre as the default, no line limit and a clear background. I move it into makeSectionTitleLabel and pass in the default font and colour, which are the real differences. The footer also switches off setAdjustsFontSizeToFitWidth. The shared helper does this for both, and that is harmless for the header because a Label starts with that flag false.

The point I'm most careful about is what happens when the width does not change. A caller may well move or restyle the label after receiving the view, and today such a change survives a layout pass. If layoutSubviews placed the label unconditionally, it would quietly undo that work. The view therefore remembers the width of its last placement and returns early when the width is the same. The title moves only when there is a reason to move it.

The second guard is for widths that leave no room. A table can probably pass through zero width while a screen is being arranged, and measuring text at a negative width is pointless. In layoutSubviews I leave the label alone when the room between the margins is zero or less, and I don't record that width. The next usable width then places the title normally, so a header built at width 0 corrects itself once it is laid out at 320: its label goes to x 60 with a width of 200.

Height needs a decision of its own. A title that wraps to more lines needs a taller view, but the view should not resize itself during layout, because the table normally decides the section's height. Instead I override sizeThatFits, whose default answer is the current size. For a text 20 high the header reports 49, the same height it gets when it is built. For the 300-point footer at width 320, if the text becomes 40 high, the answer is 60. Without room for text it falls back to the base answer.

This does leave some responsibility with the table or its delegate. If the height is kept after the width changes, a title that needs more lines is still taller than its view, only now at the bottom and not at the right edge. I assume the table gives its section views their new width when it is laid out again, which is probably so but has to be checked in a running table. Whoever keeps such a view can now ask it for the height at the new width.

For freshly built views the results stay as they are. The footer's room is still the width less 60, its x still follows from the same three alignment cases, and its height is still the text height plus 20. The header keeps its margin, its top of 17 and its 29 extra points. The null results for a missing title, and for an empty header title, are decided before any of the new code runs.

Tests should pin both halves of this. One builds a header and a footer at 320 and compares the label frames with the present formulas. Others resize the view to 480, call layoutIfNeeded, and expect a header label 360 wide and a centred footer label at the new middle. A narrowing case should check that the label ends within the side margin and that sizeThatFits grows. Two more are worth having: a label moved by hand stays put across a layout at the same width, and a view built at width 0 recovers.

@@ -4,6 +4,8 @@
  * new one or give null; the stretchable cell pictures are cached in the builder. For cells,
  * setupCell styles the labels and passes on to setupViewsOfCell, which picks the backgrounds from
  * the table's style and separator style. Row and section counts come from the table's data source.
+ * Section headers and footers are views that place and wrap their title again when their width
+ * changes.
  * MPiPhoneTaskSettingsBuilder runs the same cell set-up and then replaces some fonts, colours and
  * accessories.
  */
@@ -11,12 +13,15 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/system/NSLocale+Additions.h"
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "ui/MPBackButton.h"
 #include "ui/MPSelfAligningTableViewCell.h"
 #include "ui/UIButton+GBCompatibilityExtension.h"
@@ -250,6 +255,116 @@
     return std::make_shared<platform::BarButtonItem>(button);
 }
 
+// Where the title stands in the view of a section header or footer.
+struct SectionTitlePlacement {
+    // Free points above and below the label.
+    double top;
+    double bottom;
+    // Free points on the left and on the right alike.
+    double sideMargin;
+    // True makes the label only as wide as its text, so its alignment has to move the label itself.
+    // False makes it span the room between the margins, and the alignment places the text in it.
+    bool hugsText;
+};
+
+// A footer's title: 4 points above, 16 below and 30 at each side.
+constexpr SectionTitlePlacement kSectionFooterPlacement { 4.0, 16.0, 30.0, true };
+
+// The room for the text between the margins: 260 for a footer 320 wide. It is zero or less when the
+// view is too narrow for its margins.
+double sectionTextWidth(const SectionTitlePlacement& placement, double width) { return width - 2 * placement.sideMargin; }
+
+double sectionHeight(const SectionTitlePlacement& placement, double titleHeight)
+{
+    return titleHeight + (placement.top + placement.bottom);
+}
+
+// Measures the label's text for a view of the given width and gives the frame the label takes in it.
+// The label itself is not changed.
+platform::Rect sectionTitleFrame(const platform::Label& label, const SectionTitlePlacement& placement, double width)
+{
+    const double room = sectionTextWidth(placement, width);
+    const auto fitted = label.sizeThatFits({ room, std::numeric_limits<double>::max() });
+    if (!placement.hugsText)
+        return { placement.sideMargin, placement.top, room, fitted.height };
+    // With margins of 30, a view 320 wide and text 200 wide, left gives x 30, right gives
+    // 320 - 30 - 200 = 90, and centre gives 60. Rounding keeps a centred label on a whole point.
+    const auto alignment = label.textAlignment();
+    const double x = alignment == platform::TextAlignment::Left ? placement.sideMargin
+        : alignment == platform::TextAlignment::Right         ? width - placement.sideMargin - fitted.width
+                                                              : std::round((width - fitted.width) * 0.5);
+    return { x, placement.top, fitted.width, fitted.height };
+}
+
+// The view of a section header or footer. It never changes its own height, as the table decides
+// that; sizeThatFits tells how high it has to be for a width.
+class SectionTitleView : public platform::View {
+public:
+    // The label must already be placed for the frame's width.
+    SectionTitleView(const platform::Rect& frame, std::shared_ptr<platform::Label> label, const SectionTitlePlacement& placement)
+        : platform::View(frame)
+        , m_label(std::move(label))
+        , m_placement(placement)
+        , m_placedWidth(frame.width())
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        const double width = bounds().width();
+        // At an unchanged width the label is left alone, so a caller's own changes to its frame
+        // stay. A width without room for text isn't recorded, and the next usable one is compared
+        // with the last placement.
+        if (width == m_placedWidth || sectionTextWidth(m_placement, width) <= 0)
+            return;
+        m_placedWidth = width;
+        m_label->setFrame(sectionTitleFrame(*m_label, m_placement, width));
+    }
+
+    platform::Size sizeThatFits(platform::Size size) const override
+    {
+        if (sectionTextWidth(m_placement, size.width) <= 0)
+            return platform::View::sizeThatFits(size);
+        return { size.width, sectionHeight(m_placement, sectionTitleFrame(*m_label, m_placement, size.width).height()) };
+    }
+
+private:
+    std::shared_ptr<platform::Label> m_label;
+    SectionTitlePlacement m_placement;
+    // The view's width when the label was last placed.
+    double m_placedWidth;
+};
+
+// An unset alignment means centred; the default font and colour differ between headers and footers.
+std::shared_ptr<platform::Label> makeSectionTitleLabel(const std::string& title, const MPUIBuilderTextAttributes& attributes,
+    const platform::Font& defaultFont, const platform::Color& defaultColor)
+{
+    auto label = platform::makeView<platform::Label>();
+    label->setText(title);
+    label->setFont(attributes.font.value_or(defaultFont));
+    label->setTextColor(attributes.foregroundColor.value_or(defaultColor));
+    label->setTextAlignment(attributes.alignment.value_or(platform::TextAlignment::Center));
+    label->setAdjustsFontSizeToFitWidth(false);
+    // Zero lifts the limit on lines, so the measurement can wrap long text.
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(platform::Color::clear());
+    return label;
+}
+
+// Places the label for the width and wraps it in a view just high enough for it.
+std::shared_ptr<platform::View> makeSectionTitleView(const std::shared_ptr<platform::Label>& label,
+    const SectionTitlePlacement& placement, double width)
+{
+    const auto titleFrame = sectionTitleFrame(*label, placement, width);
+    label->setFrame(titleFrame);
+    auto view = platform::makeView<SectionTitleView>(
+        platform::Rect { 0, 0, width, sectionHeight(placement, titleFrame.height()) }, label, placement);
+    view->setBackgroundColor(platform::Color::clear());
+    view->addSubview(label);
+    return view;
+}
+
 } // namespace mp_ui_screen_builder_detail
 
 void MPUIScreenBuilder::setupNavigationBarBackground(platform::NavigationBar& bar) const
@@ -407,7 +522,9 @@
 }
 
 // Builds a footer view around the section's title, or gives null when there is no data source or
-// no title. An empty title still makes a footer, whereas headerForSection gives null for one.
+// no title. An empty title still makes a footer, whereas headerForSection gives null for one. The
+// view places its title again when it gets another width, and its sizeThatFits gives the height
+// needed there.
 std::shared_ptr<platform::View> MPUIScreenBuilder::footerForSection(int section, platform::TableView& tableView,
     const MPUIBuilderTextAttributes& attributes) const
 {
@@ -416,32 +533,13 @@
     if (!title)
         return nullptr;
     const double width = tableView.bounds().width();
-    auto label = platform::makeView<platform::Label>();
-    label->setText(*title);
-    label->setFont(attributes.font.value_or(regularCustomFontWithSize(14.0)));
-    label->setTextColor(attributes.foregroundColor.value_or(platform::Color::fromRGB255(135, 135, 135)));
-    const auto alignment = attributes.alignment.value_or(platform::TextAlignment::Center);
-    label->setTextAlignment(alignment);
-    label->setAdjustsFontSizeToFitWidth(false);
-    // Zero lifts the limit on lines, so the measurement below can wrap long text.
-    label->setNumberOfLines(0);
-    label->setBackgroundColor(platform::Color::clear());
-    // The text may use the table's width less 30 on each side: 260 in a table 320 wide.
-    const auto size = label->sizeThatFits({ width - 60.0, std::numeric_limits<double>::max() });
-    // The label is only as wide as its text, so alignment has to move the label itself. In a table
-    // 320 wide with text 200 wide, left gives x 30, right gives 320 - 30 - 200 = 90, and centre
-    // gives 60. Rounding keeps a centred label on a whole point.
-    const double x = alignment == platform::TextAlignment::Left ? 30.0
-        : alignment == platform::TextAlignment::Right         ? width - 30.0 - size.width
-                                                              : std::round((width - size.width) * 0.5);
-    label->setFrame({ x, 4.0, size.width, size.height });
-    // The 20 extra points are the 4 above the label and 16 below it.
-    auto footer = platform::makeView<platform::View>(platform::Rect { 0, 0, width, size.height + 20.0 });
-    footer->setBackgroundColor(platform::Color::clear());
-    footer->addSubview(label);
-    return footer;
-}
-
+    const auto label = mp_ui_screen_builder_detail::makeSectionTitleLabel(
+        *title, attributes, regularCustomFontWithSize(14.0), platform::Color::fromRGB255(135, 135, 135));
+    return mp_ui_screen_builder_detail::makeSectionTitleView(label, mp_ui_screen_builder_detail::kSectionFooterPlacement, width);
+}
+
+// Builds a header view around the section's title, or gives null when there is no data source or
+// the title is missing or empty. Like a footer, it follows later changes of its width.
 std::shared_ptr<platform::View> MPUIScreenBuilder::headerForSection(int section, platform::TableView& tableView,
     const MPUIBuilderTextAttributes& attributes) const
 {
@@ -453,22 +551,12 @@
     // leftMargin is applied on both sides: the default of 60 leaves 200 for the text in a table
     // 320 wide.
     const double margin = attributes.leftMargin.value_or(60.0);
-    auto label = platform::makeView<platform::Label>(platform::Rect { margin, 17.0, width - 2 * margin, 0 });
-    label->setText(*title);
-    label->setFont(attributes.font.value_or(platform::Font::boldSystemFont(16.0)));
-    label->setTextColor(attributes.foregroundColor.value_or(platform::Color::darkGray()));
-    label->setTextAlignment(attributes.alignment.value_or(platform::TextAlignment::Center));
-    label->setNumberOfLines(0);
-    label->setBackgroundColor(platform::Color::clear());
-    const auto fitted = label->sizeThatFits({ width - 2 * margin, std::numeric_limits<double>::max() });
-    // Only the height comes from the measurement. The label keeps the full width between the
-    // margins, so the text alignment places the text, with no x to work out as in the footer.
-    label->setFrame({ margin, 17.0, width - 2 * margin, fitted.height });
-    // 17 points above the text and 12 below: text 20 high gives a header of 49.
-    auto header = platform::makeView<platform::View>(platform::Rect { 0, 0, width, fitted.height + 17.0 + 12.0 });
-    header->setBackgroundColor(platform::Color::clear());
-    header->addSubview(label);
-    return header;
+    // 17 points above the text and 12 below: text 20 high gives a header of 49. The label keeps the
+    // full width between the margins, so the text alignment places the text.
+    const mp_ui_screen_builder_detail::SectionTitlePlacement placement { 17.0, 12.0, margin, false };
+    const auto label = mp_ui_screen_builder_detail::makeSectionTitleLabel(
+        *title, attributes, platform::Font::boldSystemFont(16.0), platform::Color::darkGray());
+    return mp_ui_screen_builder_detail::makeSectionTitleView(label, placement, width);
 }
 
 void MPUIScreenBuilder::setupLabel(platform::Label& label) const
